Progress in HashPieces moves only when a whole piece is finished, and a requested stop is noticed only when a thread takes its next piece. With large pieces the percentage stands still and then jumps, and a stop can wait for megabytes of reading. Please let the percentage follow the bytes hashed and let a stop or an error take effect partway through a piece. A stop that arrives during the last piece should also give "stopped" if data remains to be read. Reported percentages should always rise, and 100 should still mean that every hash is done.

The progress is driven by PieceDone, which Run calls once after HashPiece has returned true. It increments donePieces_, divides by pieceCount_ and reports a percent if that raises shownPercent_. Nothing is counted while a piece is being hashed, so the smallest step of the progress is one piece. For content made of thousands of small pieces that is fine, but for a few large pieces it is too coarse.

The stop has the same granularity. Run looks at job_.Failed() and at stop_requested() right after claiming a piece number, and then HashPiece runs through its whole loop without asking again. A thread that has just begun a piece therefore reads and hashes all of it before it reacts, whether the reason is a stop or an error recorded by another thread.

Take 64 MiB of content in pieces of 16 MiB, hashed by one thread, and assume that it is a single file, so that every slice is the full kSliceSize of 256 KiB. There are 4 pieces of 64 slices each. Today the callback receives 25, 50, 75 and 100, and nothing in between. If a stop arrives after the tenth slice of the second piece, the remaining 54 slices, or 13.5 MiB, are still read before Run sees it.

The last piece shows a further gap. If the stop arrives while that piece is being hashed, the thread finishes it, claims a number that is not below pieceCount_ and returns before the stop check. The stop is then never recorded. Checking inside the piece changes this case: the job fails with "stopped" if at least one slice is still to be read. That is a visible difference for a caller, and it is the answer that somebody who asked for a stop expects.

The loop in HashPiece already works slice by slice, so the slice is the natural unit for both needs. Making the pieces smaller is no option, because the piece size belongs to the caller and determines the hashes. A separate timer or watcher thread could report progress more often, but it would still need a byte count from the hashing threads, and it could not interrupt a piece without a check in this same loop.

For the stop I want one check in Worker that returns false when the job has failed, and records "stopped" when a stop is requested. HashPiece calls it before every slice, including the first. A claimed piece always has at least one byte, because Run only passes on numbers below pieceCount_, so the separate checks in Run become redundant. Run is then left with the bound on the piece number and the result of HashPiece. Failed() is asked first, as it is now, so a stop does not compete with an error that is already recorded.

For the progress I replace the piece counter with a byte counter and divide by totalSize_. In the example above, the first two slices give 0 percent and report nothing, and the third gives 1. Since one slice is about 0.39 percent of the content, a single thread now reports every value from 1 to 100. When the last piece is shorter than the others, the values shift slightly even for small pieces, because each piece now weighs as much as its bytes. The division is safe without a guard for empty content, since the function is called only after at least one byte has been hashed.

The meaning of 100 needs care. If every slice were counted as soon as it was passed to EVP_DigestUpdate, the final slice could produce 100 before EVP_DigestFinal_ex had written the hash, and that call can still fail. I therefore count the last slice of each piece only after its hash is in its slot. The byte counter can then reach totalSize_ only when all pieces are complete, and at that point no thread has another slice before which it could record a stop. A callback that requests a stop on receiving 100 does not spoil the finished result.

The order of the calls also deserves attention. The present compare-exchange ensures that a percent is reported at most once, but the call to the callback comes after it. One thread can raise shownPercent_ to 5 and be delayed while another raises it to 6 and reports 6, so the callback sees 6 and then 5. With slices finishing on several threads at short intervals, this would make a progress bar step backwards, so I want to settle it along with the finer steps.

A mutex around the comparison, the store and the call solves this. A first comparison without the lock keeps the usual slice cheap, because most slices do not reach a new percent, and the comparison is repeated once the lock is held. The cost is that a slow callback holds up other threads that reach a new percent in the meantime. There are at most 100 calls per job, so I accept that. In return the callback never runs on two threads at once, although it may still run on any of them.

The builder passes its own stop token and progress function to HashPieces, so it gets both improvements without any change. It probably forwards the percent to some display, which needs nothing more than rising values. The signature stays the same, and so does the text "stopped". The comments that speak of the next claim and of the percent that a finished piece gives have to be brought in line with the new behaviour.

A test should hash one file as a single piece of several slices on one thread, and check that the percentages rise strictly, include values below 100 and end with 100. A second test should request a stop from the callback at its first value on the same content, and expect 0, the error "stopped" and no hashes. A third should request the stop only at 100 and expect 1 with the usual hash. With several threads, the reported values should still be strictly increasing.

@@ -2,8 +2,9 @@
  * Computes the SHA-1 of each fixed-size piece of the content formed by the files laid end to end.
  * Every thread runs PieceJob::Run on one shared job. It claims piece numbers from an atomic
  * counter and writes each hash into that piece's own 20-byte slot of one buffer. The first error
- * is kept and stops the other threads at their next claim. HashPieces returns 1 with the hashes,
- * or 0 with the error text.
+ * is kept and, like a requested stop, ends the other threads before their next slice. The progress
+ * counts hashed bytes, so it also moves inside a large piece. HashPieces returns 1 with the
+ * hashes, or 0 with the error text.
  */
 #include "pipeline/piece_hasher.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Small enough to stay in the core's cache between the read and the hash.
+// Small enough to stay in the core's cache between the read and the hash. It is also the most that
+// a thread reads before it looks at the stop token and the error flag again.
 constexpr qint64 kSliceSize = 256 * 1024;
 constexpr int kHashSize = 20;
 
@@ -38,19 +40,22 @@
     void SetStop(std::stop_token stop) { stop_ = stop; }
     void SetProgress(const std::function<void(int)>* progress) { progress_ = progress; }
 
-    // Tells the progress once per percent, whichever thread gets there.
-    void PieceDone() {
-        // With zero pieces this returns before the division.
-        if (!progress_ || !*progress_ || pieceCount_ == 0) return;
-        const qint64 done = ++donePieces_;
-        // For example, with 1000 pieces the 15th finished piece gives 1%.
-        const int percent = static_cast<int>(done * 100 / pieceCount_);
-        int shown = shownPercent_.load();
-        // Only the thread whose compare-exchange raises shownPercent_ calls progress, so each
-        // percent is told at most once. A percent can be skipped when another thread raises the
-        // value past it first, and the callback may run on any hashing thread.
-        while (percent > shown)
-            if (shownPercent_.compare_exchange_weak(shown, percent)) return (*progress_)(percent);
+    // Counts `count` more hashed bytes and tells the progress once per percent, whichever thread
+    // gets there. Called only with bytes of the content, so totalSize_ is not 0 here.
+    void BytesDone(qint64 count) {
+        if (!progress_ || !*progress_) return;
+        const qint64 done = doneBytes_.fetch_add(count) + count;
+        // For example, 786,432 of 67,108,864 bytes give 1%.
+        const int percent = static_cast<int>(done * 100 / totalSize_);
+        // Most slices reach no new percent and leave here without the lock.
+        if (percent <= shownPercent_.load()) return;
+        // The call is made under the lock, so the percents always rise and the callback never runs
+        // on two threads at once. It may still run on any hashing thread, and a percent is skipped
+        // when another thread has told a higher one first.
+        std::lock_guard lock(progressLock_);
+        if (percent <= shownPercent_.load()) return;
+        shownPercent_.store(percent);
+        (*progress_)(percent);
     }
 
     // starts_ holds each file's offset in the joined content. The piece count rounds up: 1,000,000
@@ -103,12 +108,7 @@
                 // Each piece number goes to exactly one thread. The counter may run past
                 // pieceCount_, and every claim beyond it just ends that thread.
                 const qint64 piece = job_.nextPiece_.fetch_add(1);
-                if (piece >= job_.pieceCount_ || job_.Failed()) return;
-                // A stop is recorded as the error "stopped", so HashPieces returns 0 and not a
-                // partial result.
-                if (job_.stop_.stop_requested()) return job_.Fail(QStringLiteral("stopped"));
-                if (!HashPiece(piece)) return;
-                job_.PieceDone();
+                if (piece >= job_.pieceCount_ || !HashPiece(piece)) return;
             }
         }
 
@@ -121,7 +121,9 @@
             // The last file that starts at or before the offset and is not empty holds it.
             size_t index = std::upper_bound(job_.starts_.begin(), job_.starts_.end(), offset) -
                            job_.starts_.begin() - 1;
+            qint64 lastSlice = 0;
             while (left > 0) {
+                if (!MayContinue()) return false;
                 // Skips empty files and files the offset has passed. For sizes 10, 0 and 5, offset
                 // 10 starts in the third file, and a piece crossing a file end moves on here.
                 while (job_.files_[index].size == 0 ||
@@ -136,12 +138,17 @@
                     return Fail(QStringLiteral("SHA-1 failed"));
                 offset += count;
                 left -= count;
+                lastSlice = count;
+                // The piece's last slice is counted below, when the hash is in its slot.
+                if (left > 0) job_.BytesDone(count);
             }
             unsigned int length = 0;
             // The hash goes straight into this piece's slot, and no other thread writes there.
             if (EVP_DigestFinal_ex(context_.get(), job_.hashes_ + piece * kHashSize, &length) != 1 ||
                 length != kHashSize)
                 return Fail(QStringLiteral("SHA-1 failed"));
+            // Counted only now, so 100% means that every hash is finished.
+            job_.BytesDone(lastSlice);
             return true;
         }
 
@@ -190,6 +197,15 @@
                 QFile::decodeName(QByteArray::fromStdString(job_.files_[index].diskPath)), what);
         }
 
+        // Asked before every slice: false once any thread has failed or a stop is requested. A
+        // stop is recorded as the error "stopped", so HashPieces returns 0 and not a partial
+        // result.
+        bool MayContinue() {
+            if (job_.Failed()) return false;
+            if (job_.stop_.stop_requested()) return Fail(QStringLiteral("stopped"));
+            return true;
+        }
+
         bool Fail(const QString& text) {
             job_.Fail(text);
             return false;
@@ -214,7 +230,9 @@
     std::atomic<qint64> nextPiece_{0};
     std::stop_token stop_;
     const std::function<void(int)>* progress_ = nullptr;
-    std::atomic<qint64> donePieces_{0};
+    std::atomic<qint64> doneBytes_{0};
+    // Held while shownPercent_ is raised and the progress is called.
+    std::mutex progressLock_;
     std::atomic<int> shownPercent_{0};
     std::atomic<bool> failed_{false};
     mutable std::mutex errorLock_;
